The chart legend test says that the coil's two rows are drawn once each, but it only finds the first match, so a second copy could go unnoticed. It never checks the bypass and contact factors on the report's chart page. It also never reads the legend again after the coil or the units change under an open chart, so a stale row could slip through. Please cover these points, including a coil that loses its apparatus dew point and regains it, and add the dried supply air case in IP. All present checks must stay.

The comment above the drawing loop promises that both rows are drawn once each, inside the chart and clear of other text. The search behind it is `std::find_if`, which stops at the first text equal to the row. A legend that draws the factors row twice, with the second copy elsewhere in the chart, satisfies that search as well as a correct legend does. The promise is right, so the check has to catch up with it.

The report's chart page has a similar gap. The test asks whether `page` contains `adpRow` and whether the phrase "no ADP" is absent, but it does not look for `factorsRow` there. If the printed legend lost the bypass and contact factors, those checks would still pass.

The third gap is about time. `coilRows` opens the chart, makes the moves of its data row and then reads the result. The moves happen while the chart is open, but the legend is never read before and after a change in the same window. In the IP rows the units are switched before the chart opens. The chart window is meant to follow the pages while it is open, so a row left over from an earlier state is the fault most worth guarding against.

For the first gap I count instead of searching. `rowsFault` takes the drawn texts, the rows that must be shown and the rows that must be gone. It expects a count of 1 for the first group and 0 for the second. For a factors row drawn twice, the present search finds it and moves on, while `rowsFault` returns a message that starts with "drawn 2 times". For a correct legend it returns an empty string.

I return a string rather than put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test run on after a failure. With a returned message, the test function itself fails at the right line and says which row is wrong. The existing `std::find_if` stays, because the later checks need the box of the row that it finds.

Both tests need the same picture, so `drawnTexts` holds the image, the painter and the call to `paint`, and it hands back the texts. It passes `nullptr` for the grid and paints the full rectangle of the given size, exactly as the loop does today. The loop keeps its own `area` because the containment check uses it.

Opening the chart also moves into one place. `openChart` clicks the command, takes the window, resizes the view to 900 by 650 and waits for exposure. It returns `nullptr` if there is no window or if the window is not exposed in time. The single `QVERIFY(window != nullptr)` in the caller therefore still fails in both situations that the two present checks cover. The only loss is that the failure message no longer tells them apart, which I accept.

On the report page I do not search for `factorsRow` as a whole. Its two factors are separated by three spaces, and `pdftotext` may turn such a gap into one space or a line break, or may treat the halves as separate columns. I split the row at the three spaces and look for each half. For the start coil the halves are "Bypass factor 0.06" and "Contact factor 0.94", and for a coil without a dew point they are "Bypass factor ~" and "Contact factor ~". Collapsing the whitespace of the page would handle the first two outcomes, but not other text landing between the columns.

The SVG already has both rows checked, but not the absence of the wording "no ADP", which the test rejects on the report page. I add the same rejection there. The valid sentence is "ADP: none (the coil line does not reach saturation)", which does not contain that phrase, so a correct file passes.

The new test, `rowsFollowWhileOpen`, starts with the design coil and expects "ADP 11.9 °C" with factors 0.06 and 0.94. It moves `SAdbScrollBar` to 255, which is 25.5 °C and as warm as the return air. The legend must then show `kNoAdp` and the "~" factors, and the start rows must be gone. Putting the slider back to its remembered start position must bring the first pair back and drop the second. These are the texts that `coilRows` already expects for the same positions, so no new figure is assumed.

Unit switches fit into the same sequence. With both dry bulbs at 25.5 °C, the nearest IP position is 779, or 77.9 °F, for each of them. The coil line therefore still misses saturation, and the wording must not change. A switch straight back restores the SI positions, so the legend must again say that there is no dew point.

For the coil that does reach saturation, I do not state its IP dew point. The slider positions are rounded to the IP grid, and I would have to work out the expected text by hand instead of taking it from an established expectation. What I can require is that the "ADP 11.9 °C" row and both rows of the missing dew point are gone in IP. I leave the numeric factors row out of that step because the factors are ratios and may well read the same in both systems. After the switch back to SI, the exact start rows must return.

The data table has the dried supply air only in SI, at positions 250 and 100, or 25.0 °C and 10.0 °C. These are exactly 77.0 °F and 50.0 °F, so positions 770 and 500 describe the same supply air in IP. The return air moves only by the grid's rounding, and the coil line stays far too steep to meet saturation, so the expected rows are again `kNoAdp` and the "~" factors.

The sequence relies on `picture()` reading the pages afresh after a change. `coilRows` already does this straight after `setValue`, and a unit switch probably reaches the chart through the same recalculation listener, so I add no event processing. The standard algorithms and `std::vector` are used directly here, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the unit switch under an open chart.

@@ -1,9 +1,9 @@
 // The coil's rows in the chart's legend: the apparatus dew point with the bypass and contact
 // factors where the coil line reaches saturation; where it does not, the ADP's row says so in
 // words ("ADP: none (the coil line does not reach saturation)") and both factors read "~".
-// Moved through the window's sliders, in SI and in IP; read from what the chart window draws,
-// from its saved SVG and from the report's chart page. The row stays inside the chart and
-// meets no other text.
+// Moved through the window's sliders, in SI and in IP, and by unit switches under an open
+// chart; read from what the chart window draws, from its saved SVG and from the report's chart
+// page. Each row is drawn once, stays inside the chart and meets no other text.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "modules/calculator.h"
 #include "report_test_support.h"
@@ -44,10 +46,46 @@
     return texts;
 }
 
+// The texts the chart window's picture draws at a size.
+std::vector<DrawnText> drawnTexts(const ChartWindow& window, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    std::vector<DrawnText> texts;
+    window.view()->picture().paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), nullptr, &texts);
+    return texts;
+}
+
+// The first fault of the rows among the drawn texts: one of `shown` that is not drawn exactly
+// once, or one of `gone` that is still drawn. Empty when there is none.
+QString rowsFault(const std::vector<DrawnText>& texts, const QStringList& shown,
+                  const QStringList& gone) {
+    const QStringList rows = shown + gone;
+    for (const QString& row : rows) {
+        const auto times = std::count_if(texts.begin(), texts.end(),
+                                         [&](const DrawnText& t) { return t.text == row; });
+        if (times != (shown.contains(row) ? 1 : 0)) {
+            return QStringLiteral("drawn %1 times: %2").arg(QString::number(times), row);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class ChartCoilLegendTest : public ProgramTest {
     Q_OBJECT
+
+  private:
+    // Opens the chart and waits until it shows; nullptr when it does not.
+    ChartWindow* openChart() {
+        program->Plenova.ChartClick();
+        ChartWindow* window = program->Plenova.chartWindow();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        window->view()->resize(900, 650);
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
 
   private Q_SLOTS:
     void coilRows_data() {
@@ -68,6 +106,10 @@
         QTest::newRow("IP supply air as warm as the return air")
             << true << QStringList{QStringLiteral("SAdbScrollBar=779")} << kNoAdp
             << QStringLiteral("Bypass factor ~   Contact factor ~");
+        QTest::newRow("IP supply air dried at the return air's dry bulb")
+            << true
+            << QStringList{QStringLiteral("SAdbScrollBar=770"), QStringLiteral("SAwbScrollBar=500")}
+            << kNoAdp << QStringLiteral("Bypass factor ~   Contact factor ~");
     }
 
     void coilRows() {
@@ -78,11 +120,8 @@
         if (ip) {
             find<QAction>(QStringLiteral("UnitsIP"))->trigger();
         }
-        program->Plenova.ChartClick();
-        ChartWindow* window = program->Plenova.chartWindow();
+        ChartWindow* window = openChart();
         QVERIFY(window != nullptr);
-        window->view()->resize(900, 650);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         for (const QString& move : moves) {
             const QStringList parts = move.split(u'=');
             SliderBar* bar = sliderBar(*program, qPrintable(parts[0]));
@@ -93,11 +132,10 @@
         // What the window draws, at its size and at the smallest chart: both rows, once each,
         // inside the chart, meeting no other text.
         for (const QSize size : {window->view()->size(), QSize(700, 480)}) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            std::vector<DrawnText> texts;
             const QRectF area(QPointF(0, 0), QSizeF(size));
-            window->view()->picture().paint(painter, area, nullptr, &texts);
+            const std::vector<DrawnText> texts = drawnTexts(*window, size);
+            const QString fault = rowsFault(texts, {adpRow, factorsRow}, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (const QString& row : {adpRow, factorsRow}) {
                 const auto drawn = std::find_if(texts.begin(), texts.end(),
                                                 [&](const DrawnText& t) { return t.text == row; });
@@ -123,6 +161,7 @@
         const QStringList saved = svgTexts(svg);
         QVERIFY2(saved.contains(adpRow.simplified()), qPrintable(saved.join(u'|')));
         QVERIFY(saved.contains(factorsRow.simplified()));
+        QVERIFY(saved.filter(QStringLiteral("no ADP")).isEmpty());
 
         // The report's chart page.
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -133,7 +172,42 @@
                              {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
                               QStringLiteral("2"), pdf, QStringLiteral("-")});
         QVERIFY2(page.contains(adpRow), qPrintable(page));
+        // One factor at a time: the wide gap between them need not come back as three spaces.
+        const QStringList factors = factorsRow.split(QStringLiteral("   "));
+        for (const QString& factor : factors) {
+            QVERIFY2(page.contains(factor), qPrintable(page));
+        }
         QVERIFY(!page.contains(QStringLiteral("no ADP")));
+    }
+
+    // The chart stays open while the coil loses its apparatus dew point and finds it again, and
+    // while the units are switched: the rows are those of the coil as it stands, none stale.
+    void rowsFollowWhileOpen() {
+        const QStringList reached{QStringLiteral("ADP 11.9 \u00B0C"),
+                                  QStringLiteral("Bypass factor 0.06   Contact factor 0.94")};
+        const QStringList missed{kNoAdp, QStringLiteral("Bypass factor ~   Contact factor ~")};
+        const ChartWindow* window = openChart();
+        QVERIFY(window != nullptr);
+        SliderBar* supplyAir = sliderBar(*program, "SAdbScrollBar");
+        QVERIFY(supplyAir != nullptr);
+        const int start = supplyAir->value();
+        const auto fault = [&](const QStringList& shown, const QStringList& gone) {
+            return rowsFault(drawnTexts(*window, window->view()->size()), shown, gone);
+        };
+
+        QCOMPARE(fault(reached, missed), QString());
+        supplyAir->setValue(255);  // as warm as the return air
+        QCOMPARE(fault(missed, reached), QString());
+        program->Plenova.switchUnits(UnitSystem::IP);
+        QCOMPARE(fault(missed, reached), QString());
+        program->Plenova.switchUnits(UnitSystem::SI);
+        QCOMPARE(fault(missed, reached), QString());
+        supplyAir->setValue(start);
+        QCOMPARE(fault(reached, missed), QString());
+        program->Plenova.switchUnits(UnitSystem::IP);  // the dew point no longer in Celsius
+        QCOMPARE(fault({}, missed + reached.mid(0, 1)), QString());
+        program->Plenova.switchUnits(UnitSystem::SI);
+        QCOMPARE(fault(reached, missed), QString());
     }
 };
 
